The change tests for the terminal writer compare bytes only, so nothing checks that those bytes leave the right picture on a terminal. With bce off, the blue-screen case checks only that one sequence is absent, and would pass even if the writer drew nothing. I want the change cases, the blue-screen case and the first restart check to verify the cells a terminal would show as well. I also want a series of pictures drawn by one writer, checked after each change with the cursor's place. Byte expectations stay, and the missing-capability variants remain byte comparisons.

The helper change() restarts a TerminalOutput, puts the `before` cells, drops their bytes with sent(), puts the `after` cells and returns the bytes of that second part. The table loops compare this string with a literal. That pins the writer's choice of sequence well, but the claim that the sequence produces the picture rests on whoever typed the literal.

The weakest place is the blue picture in the erasing test. Its loop runs with bce true and false, and the only check asks whether cleared_in_blue occurs in the bytes exactly when bce is true. With bce false, the check passes for any output that lacks that sequence, including an empty one. Nothing there says that the 29 blue blanks and the "a" reach the screen.

What is missing is a reader for the bytes. I want a small model terminal in the test that takes the same bytes, keeps ROWS by COLS cells, a cursor and a drawing state, and can be compared with the cells that were put. Both checks then stand side by side: the literal says how the change is sent, and the model says what it results in.

The header already declares look_alike(), which could decide whether two cells match. I prefer not to use it, because it belongs to the code under test, and a mistake there would hide itself. The test gets its own look(), which turns a cell into text such as "a on 19 in 231". Comparing these strings also gives a failure message that a person can read.

Blanks need care in that comparison. The case along(0, 4, "      ", WHITE_ON_BLUE) may be drawn by el, which leaves cells with the background alone, while the cells put also carry foreground 231. A space that is not reversed shows no foreground, bold or blink, so look() stops after the background for such a cell. A reversed space does show its foreground, so there the whole style is kept.

The model has to follow the description it is given, because the same bytes mean different things on different terminals. Three flags matter: am, xenl and bce. With am and xenl, writing the last column leaves the cursor waiting, and the next character wraps. With am alone, the cursor goes to the next row at once, and at the bottom the screen scrolls. With bce, erasing fills with the current background, otherwise with the terminal's own.

The move test shows why the wrap matters. Take "a" at (0, 9), then "b" at (1, 0). With xenl the writer sends \r\nb: the model is waiting on row 0, \r takes it to column 0, \n to row 1, and "b" lands at (1, 0). With xenl off, the cursor is already on row 1 after the "a", and the expected bytes are \e[2;1Hb. Had the writer sent \r\nb there, "b" would land on row 2, and the picture check would fail at row 1, column 0 as well as the byte check.

For the blue picture with bce true, the model reads the background 19, the clear, and then the "a" in foreground 231, which gives 30 cells on 19. With bce false, the clear gives cells on -1, so the blue blanks must really be written. Under the present lines that second pass accepts anything without the one sequence; under the new ones, each of the 30 cells must look as it was put.

The model's starting state should not flatter the writer. I fill it with "?" cells, and leave it bold, in a colour and in the line-drawing set, as if another program had just left it. The restart must then undo all of that before any picture matches. In the restart test I give the model bce, so a clear sent before the colours are reset would leave background 1 in every cell instead of -1.

change() keeps returning the bytes and gains an optional model pointer. When it is set, the model reads the bytes of `before` ahead of sent(), and the bytes of the change at the end. Asking for bytes() before sent() should not alter the writer's state, since the header describes both as having the picture's changes drawn. The variants that lack capabilities call change() without a model. Some of them leave colours or a whole cell out on purpose, so the cells put are not what such a terminal should show.

The table cases always start from a fresh writer, so they can only reveal errors that appear within one or two drawings. A separate test therefore keeps one writer and one model through several pictures: a row of letters, blanks to its end, a full bottom row, mixed styles with a line-drawing letter, a red screen, and letters again. It runs once on the plain description and once on one that can erase, repeat and move by control characters.

After each of those changes, the test also asks for the cursor at (1, 4) and checks the model's row, column and visibility. I do not state the expected bytes there. The sequences the writer picks are the tables' subject, and this test only needs the picture to be right whatever route is taken.

Anything the model does not know has to be a failure rather than silently skipped, otherwise a new sequence could pass unread. Unknown controls and unknown attribute numbers therefore call ADD_FAILURE. The model reads colours only in the 38;5;n and 48;5;n forms, which is what the styles used in these pictures should produce. A later case with a basic colour would say plainly that the model must learn it.

Puts outside the screen are legal input, and the first table has two of them, at (3, 0) and (0, 10). The expected picture must ignore them just as the writer does, so the helper that builds it tests both bounds before storing a cell. The bottom-right case needs the margin switch in the model: with ?7l in effect, writing column 9 of row 2 leaves the cursor there and scrolls nothing.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <clocale>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -83,19 +85,206 @@
   return out;
 }
 
-// The bytes that bring a cleared terminal showing `before` to showing `after` as well.
+// Where the cell at (row, col) stands in a picture kept row by row.
+std::size_t place(int row, int col) { return static_cast<std::size_t>(row * COLS + col); }
+
+// A terminal of ROWS x COLS that reads the writer's bytes and keeps what they show. It knows the
+// sequences of the descriptions used here and nothing of the writer, so that the two can disagree.
+// A sequence it does not know is a failure.
+class ModelTerminal {
+ public:
+  explicit ModelTerminal(const TerminalCapabilities& caps)
+      : am_(caps.am), xenl_(caps.xenl), bce_(caps.bce) {
+    // What another program left: only a clear takes it away.
+    TerminalCell left_over;
+    left_over.text[0] = '?';
+    cells_.assign(place(ROWS, 0), left_over);
+  }
+
+  void read(const std::string& bytes) {
+    std::size_t at = 0;
+    while (at < bytes.size()) {
+      const char c = bytes[at++];
+      if (c == '\x1b') {
+        at = escape(bytes, at);
+      } else if (c == '\r') {
+        move_to(row_, 0);
+      } else if (c == '\n') {
+        line_feed();
+      } else if (c == '\b') {
+        move_to(row_, col_ - 1);
+      } else {
+        // The bytes 0x80 to 0xBF continue a UTF-8 character.
+        std::string text(1, c);
+        while (at < bytes.size() && (static_cast<unsigned char>(bytes[at]) & 0xC0) == 0x80)
+          text += bytes[at++];
+        write(text);
+      }
+    }
+  }
+
+  const TerminalCell& cell(int row, int col) const { return cells_[place(row, col)]; }
+  int row() const { return row_; }
+  int col() const { return col_; }
+  bool cursor_shown() const { return cursor_shown_; }
+
+ private:
+  // Reads the sequence whose ESC stands just before `at`; returns where the next one starts.
+  std::size_t escape(const std::string& bytes, std::size_t at) {
+    if (bytes.compare(at, 2, "(0") == 0 || bytes.compare(at, 2, "(B") == 0) {
+      line_drawing_ = bytes[at + 1] == '0';
+      return at + 2;
+    }
+    const std::size_t end =
+        bytes[at] == '[' ? bytes.find_first_not_of("?;0123456789", at + 1) : std::string::npos;
+    if (end == std::string::npos) {
+      ADD_FAILURE() << "sequence not known: " << readable(bytes.substr(at - 1));
+      return bytes.size();
+    }
+    control(bytes.substr(at + 1, end - at - 1), bytes[end]);
+    return end + 1;
+  }
+
+  // \e[, then `parameters`, then `command`.
+  void control(const std::string& parameters, char command) {
+    if (command == 'h' || command == 'l') {
+      if (parameters == "?7") {
+        margins_ = command == 'h';
+        return;
+      }
+      if (parameters == "?25") {
+        cursor_shown_ = command == 'h';
+        return;
+      }
+    }
+    // A number left out is read as 0.
+    std::vector<int> numbers(1);
+    for (char c : parameters) {
+      if (c == ';')
+        numbers.push_back(0);
+      else
+        numbers.back() = numbers.back() * 10 + (c - '0');
+    }
+    // Positions and counts start at 1, and 0 means 1 too.
+    const int count = std::max(numbers[0], 1);
+    switch (command) {
+      case 'H': return move_to(count - 1, numbers.size() > 1 ? numbers[1] - 1 : 0);
+      case 'G': return move_to(row_, count - 1);
+      case 'd': return move_to(count - 1, col_);
+      case 'C': return move_to(row_, col_ + count);
+      case 'D': return move_to(row_, col_ - count);
+      case 'X': return erase(row_, col_, std::min(count, COLS - col_));
+      case 'm': return set_style(numbers);
+      case 'b':
+        for (int i = 0; i < count; ++i) write(std::string(last_));
+        return;
+      case 'K':
+        if (parameters.empty()) return erase(row_, col_, COLS - col_);
+        break;
+      case 'J':
+        if (parameters == "2") return erase(0, 0, ROWS * COLS);
+        break;
+      default: break;
+    }
+    ADD_FAILURE() << "sequence not known: \\e[" << parameters << command;
+  }
+
+  void move_to(int row, int col) {
+    row_ = std::clamp(row, 0, ROWS - 1);
+    col_ = std::clamp(col, 0, COLS - 1);
+    waiting_ = false;
+  }
+
+  void line_feed() {
+    waiting_ = false;
+    if (row_ < ROWS - 1) {
+      ++row_;
+      return;
+    }
+    // At the bottom the picture scrolls up, which no change here should ever cause.
+    cells_.erase(cells_.begin(), cells_.begin() + COLS);
+    cells_.resize(place(ROWS, 0));
+  }
+
+  void write(const std::string& text) {
+    if (waiting_) {
+      col_ = 0;
+      line_feed();
+    }
+    cells_[place(row_, col_)] = cell_of(Put{row_, col_, text, style_, line_drawing_});
+    last_ = text;
+    if (col_ < COLS - 1) {
+      ++col_;
+    } else if (am_ && margins_) {
+      // With xenl the wrap waits for the next character; without it the cursor goes on at once.
+      if (xenl_) {
+        waiting_ = true;
+      } else {
+        col_ = 0;
+        line_feed();
+      }
+    }
+  }
+
+  void erase(int row, int col, int count) {
+    TerminalCell blank;
+    if (bce_) blank.style.back = style_.back;
+    std::fill_n(cells_.begin() + row * COLS + col, count, blank);
+  }
+
+  void set_style(const std::vector<int>& numbers) {
+    for (std::size_t i = 0; i < numbers.size(); ++i) {
+      const int n = numbers[i];
+      if (n == 0) {
+        style_ = TextStyle{};
+      } else if (n == 1) {
+        style_.bold = true;
+      } else if (n == 5) {
+        style_.blink = true;
+      } else if (n == 7) {
+        style_.reverse = true;
+      } else if (n == 39) {
+        style_.fore = -1;
+      } else if (n == 49) {
+        style_.back = -1;
+      } else if ((n == 38 || n == 48) && i + 2 < numbers.size() && numbers[i + 1] == 5) {
+        (n == 38 ? style_.fore : style_.back) = numbers[i + 2];
+        i += 2;
+      } else {
+        ADD_FAILURE() << "attribute not known: " << n;
+      }
+    }
+  }
+
+  bool am_, xenl_, bce_;
+  std::vector<TerminalCell> cells_;
+  // The state is left over too, so that a restart has to reset it.
+  TextStyle style_{1, 1, true};
+  bool line_drawing_ = true;
+  int row_ = ROWS - 1, col_ = 0;
+  bool waiting_ = false;  // the last column is written; the next character wraps first
+  bool margins_ = true;
+  bool cursor_shown_ = false;
+  std::string last_ = "?";  // the character that \e[b repeats
+};
+
+// The bytes that bring a cleared terminal showing `before` to showing `after` as well. A `model`,
+// when there is one, reads everything from the restart on.
 std::string change(const TerminalCapabilities& caps, const std::vector<Put>& before,
-                   const std::vector<Put>& after) {
+                   const std::vector<Put>& after, ModelTerminal* model = nullptr) {
   // Each call starts with a new writer, so no case sees the cursor, style or picture another one
   // left.
   TerminalOutput out(caps);
   out.restart(ROWS, COLS);
   for (const Put& p : before) out.put(p.row, p.col, cell_of(p));
+  // Asking for the bytes draws `before`, as sent() below does without a model.
+  if (model != nullptr) model->read(out.bytes());
   // Draws `before` into the shadow and drops its bytes, along with the reset and clear of
   // restart(). The cursor and style stay as `before` left them, and the expected strings depend on
   // that: after "a" at (0, 0) the cursor is at column 1, so "b" there needs no move.
   out.sent();
   for (const Put& p : after) out.put(p.row, p.col, cell_of(p));
+  if (model != nullptr) model->read(out.bytes());
   return out.bytes();
 }
 
@@ -112,6 +301,46 @@
   std::vector<Put> before, after;
   std::string expected;
 };
+
+// How a cell looks, in words for the messages. A blank that is not reversed shows its background
+// and nothing else of its style.
+std::string look(const TerminalCell& cell) {
+  const TextStyle& style = cell.style;
+  std::string out(cell.text.data(), cell.length);
+  const bool only_background = out == " " && !style.reverse;
+  out += " on " + std::to_string(style.back);
+  if (only_background) return out;
+  out += " in " + std::to_string(style.fore);
+  if (style.bold) out += ", bold";
+  if (style.blink) out += ", blinking";
+  if (style.reverse) out += ", reversed";
+  if (cell.line_drawing) out += ", line drawing";
+  return out;
+}
+
+// The model shows a blank screen with `puts` made on it, in their order.
+void expect_picture(const ModelTerminal& model, const std::vector<Put>& puts,
+                    const std::string& name) {
+  std::vector<TerminalCell> picture(place(ROWS, 0));
+  // A put outside the terminal changes nothing.
+  for (const Put& p : puts)
+    if (p.row < ROWS && p.col < COLS) picture[place(p.row, p.col)] = cell_of(p);
+  for (int row = 0; row < ROWS; ++row)
+    for (int col = 0; col < COLS; ++col)
+      EXPECT_EQ(look(model.cell(row, col)), look(picture[place(row, col)]))
+          << name << ": row " << row << ", column " << col;
+}
+
+// The change takes exactly the expected bytes, and they lead to the picture put.
+void expect_change(const TerminalCapabilities& caps, const ChangeCase& c) {
+  ModelTerminal model(caps);
+  // Both sides go through readable(), so a failure prints \e rather than sending raw escapes to
+  // the terminal that runs the test.
+  EXPECT_EQ(readable(change(caps, c.before, c.after, &model)), readable(c.expected)) << c.name;
+  std::vector<Put> puts = c.before;
+  puts.insert(puts.end(), c.after.begin(), c.after.end());
+  expect_picture(model, puts, c.name);
+}
 
 TEST(TerminalOutputTest, SendsOnlyTheShortestChange) {
   // Where two ways lead to a cell, the expected bytes are the shorter. From column 1 to column 9,
@@ -190,10 +419,7 @@
        "\x1b[3;10H\x1b[?7la\x1b[?7h"},
       {"outside the terminal nothing is drawn", {}, {{3, 0, "a", PLAIN}, {0, 10, "a", PLAIN}}, ""},
   };
-  // Both sides go through readable(), so a failure prints \e rather than sending raw escapes to
-  // the terminal that runs the test.
-  for (const ChangeCase& c : cases)
-    EXPECT_EQ(readable(change(xterm_like(), c.before, c.after)), readable(c.expected)) << c.name;
+  for (const ChangeCase& c : cases) expect_change(xterm_like(), c);
 }
 
 // `text` put from (row, col) on, a character a cell.
@@ -249,8 +475,7 @@
         {1, 4, "\xe2\x95\x90", PLAIN}},
        "\x1b[2d\xe2\x95\x90\xe2\x95\x90\xe2\x95\x90\xe2\x95\x90\xe2\x95\x90"},
   };
-  for (const ChangeCase& c : cases)
-    EXPECT_EQ(readable(change(caps, c.before, c.after)), readable(c.expected)) << c.name;
+  for (const ChangeCase& c : cases) expect_change(caps, c);
 
   // A new picture: cleared in the background most of it has, where erasing fills with it.
   std::vector<Put> blue;
@@ -274,6 +499,10 @@
     // The bytes also hold the resets of restart(), which was not followed by sent() here, so the
     // sequence is searched for instead of compared with the whole.
     EXPECT_EQ(bytes.find(cleared_in_blue) != std::string::npos, bce) << readable(bytes);
+    // Whichever way was taken, the whole screen is blue in the end.
+    ModelTerminal model(caps);
+    model.read(bytes);
+    expect_picture(model, blue, bce ? "blue with bce" : "blue without bce");
   }
 }
 
@@ -294,21 +523,24 @@
       {"down the same column", {{0, 5, "a", PLAIN}}, {{1, 6, "b", PLAIN}}, "\nb"},
       {"from a cursor waiting to wrap", {{0, 9, "a", PLAIN}}, {{1, 0, "b", PLAIN}}, "\r\nb"},
   };
-  for (const ChangeCase& c : cases)
-    EXPECT_EQ(readable(change(caps, c.before, c.after)), readable(c.expected)) << c.name;
+  for (const ChangeCase& c : cases) expect_change(caps, c);
   // Without a move to the right, a carriage return reaches only the first column.
   TerminalCapabilities no_forward = caps;
   // Both go, as either would do for a step of one column. The change is made on a copy because
   // `caps` is used again below.
   no_forward.cuf = no_forward.cuf1 = "";
-  EXPECT_EQ(readable(change(no_forward, {{0, 3, "a", PLAIN}}, {{1, 1, "b", PLAIN}})),
-            readable("\x1b[2;2Hb"));
+  expect_change(no_forward, {"near the next row's start without a move to the right",
+                             {{0, 3, "a", PLAIN}},
+                             {{1, 1, "b", PLAIN}},
+                             "\x1b[2;2Hb"});
   // A terminal that wraps at once has left the row: where the cursor is, cup says.
   caps.xenl = false;
   // With am and no xenl, writing column 9 of row 0 has already put the cursor on row 1. A \r\n
   // from there would end on row 2, one too far.
-  EXPECT_EQ(readable(change(caps, {{0, 9, "a", PLAIN}}, {{1, 0, "b", PLAIN}})),
-            readable("\x1b[2;1Hb"));
+  expect_change(caps, {"from a cursor that has wrapped",
+                       {{0, 9, "a", PLAIN}},
+                       {{1, 0, "b", PLAIN}},
+                       "\x1b[2;1Hb"});
 }
 
 TEST(TerminalOutputTest, FollowsWhatTheTerminalLacks) {
@@ -410,6 +642,13 @@
   // The order matters: attributes, character set and colours are reset before the clear, so that
   // the screen is not erased in a colour left over from earlier.
   EXPECT_EQ(readable(out.bytes()), readable("\x1b[m\x1b(B\x1b[39;49m\x1b[H\x1b[2J"));
+  // On a terminal that erases in the background set, a clear before the reset would show the
+  // colour that the model starts with.
+  TerminalCapabilities erases_in_colour = xterm_like();
+  erases_in_colour.bce = true;
+  ModelTerminal model(erases_in_colour);
+  model.read(out.bytes());
+  expect_picture(model, {}, "after a restart");
   out.sent();
   out.put(0, 0, cell_of({0, 0, "a", WHITE_ON_BLUE}));
   // No call of bytes() is needed first: sent() draws the pending cell into the shadow itself and
@@ -422,6 +661,53 @@
   // The colours are set again because the restart reset them. There is no move, since the clear
   // left the cursor at (0, 0).
   EXPECT_EQ(readable(out.bytes()), readable("\x1b[38;5;231;48;5;19ma"));
+}
+
+TEST(TerminalOutputTest, OneWriterKeepsThePictureThroughManyChanges) {
+  // The other cases start from a new writer each. Here one writer goes on from picture to picture,
+  // so what it believes of the terminal has to stay true. The bytes are its own choice; only what
+  // they show is checked.
+  TerminalCapabilities erasing = xterm_like();
+  erasing.cr = "\r";
+  erasing.cud1 = "\n";
+  erasing.cub1 = "\b";
+  erasing.cub = "\x1b[%p1%dD";
+  erasing.el = "\x1b[K";
+  erasing.ech = "\x1b[%p1%dX";
+  erasing.rep = "%p1%c\x1b[%p2%{1}%-%db";
+  erasing.bce = true;
+  // More than half of the cells, so that the writer may clear instead.
+  std::vector<Put> red;
+  for (int row = 0; row < ROWS; ++row)
+    for (const Put& p : along(row, 0, "          ", WHITE_ON_RED)) red.push_back(p);
+  const std::vector<std::vector<Put>> steps = {
+      along(0, 0, "abcdefghij", WHITE_ON_BLUE),
+      along(0, 4, "      ", WHITE_ON_BLUE),
+      along(2, 0, "==========", PLAIN),  // up to the bottom-right cell
+      {{1, 3, "q", PLAIN, true}, {1, 4, "x", BOLD_WHITE_ON_BLUE}, {2, 9, "z", YELLOW_ON_BLUE}},
+      red,
+      along(1, 2, "abc", PLAIN),
+  };
+  for (const TerminalCapabilities& caps : {xterm_like(), erasing}) {
+    TerminalOutput out(caps);
+    ModelTerminal model(caps);
+    out.restart(ROWS, COLS);
+    std::vector<Put> puts;
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+      const std::string name =
+          (caps.bce ? "erasing, step " : "cell by cell, step ") + std::to_string(i);
+      for (const Put& p : steps[i]) out.put(p.row, p.col, cell_of(p));
+      puts.insert(puts.end(), steps[i].begin(), steps[i].end());
+      out.show_cursor(1, 4);
+      model.read(out.bytes());
+      out.sent();
+      expect_picture(model, puts, name);
+      // The drawing has moved the cursor; it has to be back where it was asked for.
+      EXPECT_TRUE(model.cursor_shown()) << name;
+      EXPECT_EQ(model.row(), 1) << name;
+      EXPECT_EQ(model.col(), 4) << name;
+    }
+  }
 }
 
 TEST(TerminalOutputTest, ShowsAndHidesTheCursorOnlyWhenThatChanges) {
